When a send on an established control-plane connection fails, the client abandons that connection along with any server messages it had already received but not yet passed on. The runtime then sees Disconnected without learning that a directive, or even the register response, had arrived. Messages waiting on the connection when a send fails should reach the runtime as events, in arrival order and ahead of Disconnected, whether the failure happens during the replay or later. The immediate reconnect after a failed send should stay, and destroying the client must not be held up by this.

A connection has two independent channels: `conn.tx` for outgoing messages and `conn.rx` for incoming ones. The transport can stop taking messages on the first while the second still holds messages that arrived earlier. The client has to treat these as two separate facts, and at present it does so in only one of the ways a connection can end.

The orderly way is `Ended::Lost`. `serve` returns it when `conn.rx.try_recv()` reports `RecvError::Disconnected`, and the channel reports that only once its queue is empty and every sender is gone. By then each received message has gone through `emit`, so nothing is missing when `run` emits `Disconnected`.

The other way is `Ended::SendFailed`. In `serve`, a false result from `send_or_keep` returns it at once, unless this is the last pass, which returns `Ended::Exit`, and `conn.rx` is not looked at again. In `use`, a failed `replay` returns before `serve` has read anything at all. Either way `conn` is destroyed at the end of `use`, and closing its receiver discards whatever is still queued there.

The order of work in `serve` makes this more than a remote race. Each pass forwards outgoing messages first and takes at most one incoming message afterwards. If the transport's worker queues a few server messages and then dies, and the runtime has something to send at that moment, the failed send is noticed before the queued messages are read.

Take a connection whose `conn.rx` holds a `RegisterResponse` followed by two `GateServerMessage` values, with the receiving end of `conn.tx` already gone. A `GateClientMessage` that needs no flag is sent and fails. Today the runtime gets `Connected` and then `Disconnected`, and three messages vanish. With the new behaviour it gets `Connected`, `Registered`, `Server`, `Server`, `Disconnected`, with the two directives in the order they arrived.

The replay case has the same shape. Suppose the register request goes out, the plane answers it, and a later buffered message fails to send. Today the sequence is `Connected`, `Disconnected`, and the answer is never reported. Afterwards `Registered` comes between the two. The runtime already has to cope with that sequence, because a connection that registers and is then lost in the orderly way produces it too.

I want the remedy in `use`, because both failures pass through it while `conn` is still alive. It can take the result of either `replay` or `serve`, and if that result is `SendFailed`, hand over what `conn.rx` holds before returning. Doing this at each failing send would duplicate the step, and doing it in `run` is impossible, since the connection has been moved into `use` and is gone by the time `run` sees the result.

Another option is to have `serve` read all incoming messages before it forwards anything. That would narrow the window but not close it, because a message can still arrive between that read and the failing send, and it does nothing for the replay. It would also change how incoming and outgoing traffic interleave on a healthy connection, and perhaps which gated messages are let through. I prefer to leave that order alone and act only on the failure path.

Handing over a message involves a small decision: a register response also updates `accepted_` and becomes `Registered`, while anything else becomes `Server`. That logic sits inline in `serve`, so I move it into `deliver` and use it from both places, which keeps the two paths from drifting apart. Setting `accepted_` from a dying connection is harmless, because `use` clears it before it does anything with the next one.

The drain itself, `deliver_received`, takes messages until `try_recv` returns an error. Both `Empty` and `Disconnected` mean there is nothing left to take, so they need no separate handling, and it never waits for more. The incoming side may still be open, though, and a plane that keeps sending could in principle keep the queue occupied. I therefore check `stopping()` before each message. Once the client is being destroyed there is no reader left for these events, so giving up there costs nothing and lets the destructor's join proceed. For the same reason `Ended::Exit`, including a send failure on the last pass, needs no drain.

The handling after the connection ends stays as it is. `run` emits `Disconnected` after `use` returns, which gives the required order without further work, and `SendFailed` still resets `k` to 0 and retries at once. The drain adds no sleep, so the reconnect is delayed only by the time it takes to move the queued messages. A message that arrives after the drain finds the queue empty can still be lost with the connection, but by then the client has finished with it.

A test should use a transport whose two channel ends can be dropped separately. One case queues several server messages, closes the outgoing side so that a send fails, and checks the exact event order up to `Disconnected`, followed by a new `Connected` with no time spent in the sleeper. To be deterministic, the server messages and the closed outgoing side have to be in place before the connection is handed to the client; the register request then fails, which exercises the replay path. A second case should let the replay succeed and fail a later send. The orderly loss deserves a check as well, to confirm that `deliver` still reports `Registered` and `Server` as before.

@@ -62,7 +62,14 @@
 
  private:
   // How a connection's turn ended.
-  enum class Ended { Exit, SendFailed, Lost };
+  enum class Ended {
+    // The client is stopping or every producer is gone: the thread should end.
+    Exit,
+    // The connection takes no more messages. It may still hold received ones.
+    SendFailed,
+    // The transport closed it, and every received message was delivered.
+    Lost,
+  };
 
   bool stopping() const {
     // Acquire pairs with the release store in ~ControlPlaneClient.
@@ -86,8 +93,15 @@
   // Register request, then the offline buffer oldest first. False when a
   // send failed; what was not yet sent stays buffered.
   bool replay(ControlConn& conn);
+  // Hands one incoming message to the runtime. A register response also sets
+  // the connection's accepted flags.
+  void deliver(ServerMsg msg);
+  // Hands over what the connection has received and nobody has read yet, in
+  // arrival order. Never waits for more; gives up when the client stops.
+  void deliver_received(ControlConn& conn);
   Ended serve(ControlConn& conn);
-  // One established connection, from Connected to its end.
+  // One established connection, from Connected to its end. After a failed
+  // send, what the connection had already received is still delivered.
   Ended use(ControlConn conn);
 
   std::shared_ptr<ControlTransport> transport_;
@@ -131,6 +145,26 @@
 bool ClientLoop::replay(ControlConn& conn) {
   if (!conn.tx.send(ClientMsg(config_.register_request))) return false;
   return buffer_.replay_into(conn.tx);
+}
+
+void ClientLoop::deliver(ServerMsg msg) {
+  if (auto* registered = std::get_if<v0::RegisterResponse>(&msg)) {
+    accepted_.assign(registered->accepted_feature_flags().begin(), registered->accepted_feature_flags().end());
+    emit(Registered{std::move(*registered)});
+  } else {
+    emit(Server{std::move(msg)});
+  }
+}
+
+void ClientLoop::deliver_received(ControlConn& conn) {
+  // The incoming side may still be open, so a plane that keeps sending could
+  // hold this loop, and with it the destructor's join. A client that is
+  // being destroyed has no reader left for the events anyway.
+  while (!stopping()) {
+    auto incoming = conn.rx.try_recv();
+    if (!incoming) return;  // empty or disconnected: nothing left either way
+    deliver(std::move(*incoming));
+  }
 }
 
 ClientLoop::Ended ClientLoop::serve(ControlConn& conn) {
@@ -152,6 +186,7 @@
       if (auto flag = required_flag(*next)) {
         if (std::find(accepted_.begin(), accepted_.end(), *flag) == accepted_.end()) continue;
       }
+      // conn.rx may hold unread messages here; use() delivers them.
       if (!send_or_keep(conn, std::move(*next))) return last_pass ? Ended::Exit : Ended::SendFailed;
     }
     if (last_pass) return Ended::Exit;
@@ -161,20 +196,18 @@
       bell_->wait(seen);
       continue;
     }
-    if (auto* registered = std::get_if<v0::RegisterResponse>(&*incoming)) {
-      accepted_.assign(registered->accepted_feature_flags().begin(), registered->accepted_feature_flags().end());
-      emit(Registered{std::move(*registered)});
-    } else {
-      emit(Server{std::move(*incoming)});
-    }
+    deliver(std::move(*incoming));
   }
 }
 
 ClientLoop::Ended ClientLoop::use(ControlConn conn) {
   accepted_.clear();
   emit(Connected{});
-  if (!replay(conn)) return Ended::SendFailed;
-  return serve(conn);
+  const Ended ended = replay(conn) ? serve(conn) : Ended::SendFailed;
+  // A failed send says nothing about the incoming side: messages that arrived
+  // before it would be discarded with the connection.
+  if (ended == Ended::SendFailed) deliver_received(conn);
+  return ended;
 }  // the connection is dropped here, before any wait
 
 void ClientLoop::run() {
@@ -189,6 +222,7 @@
     }
     const Ended ended = use(std::move(*conn));
     if (ended == Ended::Exit) return;
+    // Follows the events of every message that use() delivered.
     emit(Disconnected{});
     if (ended == Ended::SendFailed) {
       k = 0;  // retry at once
